The depth-format probes, the depth-texture creators and the null render-target check can only report what the running driver offers. On a machine that makes every format, nobody can see how the engine behaves on an adapter that lacks one.

Let a developer set the environment variable REND_DENY_FORMATS to a list such as "D24S8,NULL". The names are D16, D24S8, DF16, DF24, NULL and ALL, in any letter case, separated by commas or blanks. The probes and the null render-target check should answer 0 for a listed format, also on ATI hardware, and the creators should return null. Without the variable, all answers stay as they are.

The format questions this code answers mostly come down to whether Direct3D accepts one small texture. CanCreate makes the texture on the device and releases it at once, and CreateDepthStencil makes one for the caller to keep. Both go straight to the driver with the format they are given. There is no point at which a developer can say that a format should count as missing.

That matters because the answers steer fallbacks. ProbeDepthTextureFormats reports D16 and D24S8 to the render device, and the shadow code asks whether a null render target can be had. On a driver that makes these textures, the answer is always 1, so the code for the other answer probably never runs on a developer's machine. The Direct3D layer also describes one fixed adapter, so changing the graphics card does not help much either.

I want a switch that makes a chosen format look unavailable, without touching the engine code that reacts to it. The natural place is here, where the questions are answered. If each caller had its own override, the probe and the creator could disagree: the probe would say that D24S8 is missing while CreateDepthTexture still returned a D24S8 texture. A single test used by CanCreate and CreateDepthStencil keeps the two consistent.

I choose an environment variable because the feature has to stay inside this code. A new function to set the list would need a declaration that other code includes, and an extra parameter would alter the signatures callers already use. An environment variable needs neither, works for a whole run of the program, and can be set by a test. std::getenv comes from the standard library, so the only additional includes are cstddef and cstdlib.

The list uses the names already found in the Direct3D format constants: D16, D24S8, DF16, DF24 and NULL. A small table, kFormatNames, pairs each name with its D3DFORMAT value. D3DFMT_NULL_RT goes under the plain name NULL, because that is the four-character code it is built from. Numeric codes would avoid the table, but nobody wants to type the integer value of a four-character code into a shell.

I also accept the entry ALL, which stands for the whole table. The harshest case, an adapter that makes none of these textures, is the one most worth trying, and spelling out five names for it invites leaving one out. ALL is compared in the same way as a format name, so it can stand anywhere in the list. It can also stand beside other names, which then add nothing to it.

Parsing is deliberately forgiving about layout and strict about names. Commas, spaces and tabs separate entries, and a run of them counts as one gap, so "D24S8, NULL" and "D24S8,NULL" mean the same. Letter case is ignored by lowering both sides, with each character passed through unsigned char first, because std::tolower is undefined for negative values. An entry must match a whole name: "DF2" does not deny DF24, and "D16X" does not deny D16. An entry that matches no name has no effect, so a misspelling leaves the format available.

Consider REND_DENY_FORMATS set to "d24s8" on a driver that makes both depth formats. Today the variable means nothing, and ProbeDepthTextureFormats sets *d24s8 to 1 and *d16 to 1. With the new check, CanCreate finds the name D24S8 for D3DFMT_D24S8, matches it against the only entry and returns false, so *d24s8 becomes 0. For D3DFMT_D16 the name is D16, which differs from the entry at the second character, so that texture is still tried and *d16 stays 1. The function's own result remains 1.

The creators follow the same rule. With that setting, a call to CreateDepthStencil with D3DFMT_D24S8 now returns nullptr before CreateTexture is reached, while today it goes on to ask the driver. The header already promises null when a depth texture cannot be made, so callers should be prepared for it, and a denied format needs no new kind of failure. I put the condition beside the existing null-device test, since both lead to the same early return.

IsNullRenderTargetSupported needs its own attention. On ATI hardware it calls DetectDepthTextureFormat and then returns 1 without trying a null render target, so a check inside CanCreate would never be reached for the NULL format. If I left that branch alone, "NULL" in the list would work for other vendors and be silently ignored on ATI. I therefore make the branch return 0 when D3DFMT_NULL_RT is denied and 1 otherwise. The call before it stays where it is.

The variable can only take formats away. I considered letting it force a format to count as available, but then a probe would promise a texture that the driver refuses, and the failure would show up later in a creator. Denying is safe in that respect, because the probe and the creator say no together. For the same reason, naming a format that the driver lacks anyway makes no difference outside the ATI branch of IsNullRenderTargetSupported: the answer is 0 either way.

IsFormatDenied reads the variable on each call and keeps nothing between calls. Reading it once into a static would save very little, since the probes make real textures and cost far more than a short string comparison. A stored value would also make the order of tests matter, because the first probe in a process would fix the list for all later ones. The header describes this code as main thread only, and std::getenv suits that as long as no other thread changes the environment.

When the variable is unset, std::getenv returns null and IsFormatDenied returns false, so the probes and creators go on to Direct3D as they do now. A variable that is set but empty, or that holds only separators, contains no entries and likewise denies nothing. A format outside the table is never denied, because it has no name to compare. The comments above the probes and at the top of the file need to mention the variable, since otherwise a developer would have no way to learn about it.

A test should set the variable to "d24s8, null" and check that ProbeDepthTextureFormats gives 0 for D24S8 while D16 keeps its usual answer, that CreateDepthTexture with the 24-bit flag returns null, and that IsNullRenderTargetSupported answers 0. It should then try "ALL", and "D24" to show that part of a name denies nothing. Finally it should unset the variable and check that the usual answers return in the same process. The ATI branch needs cached ATI ids, so whether a test can reach it still has to be checked.

@@ -5,6 +5,11 @@
  * must succeed first. The format probes share CanCreate, which keeps no texture, while the two
  * depth-texture creators share CreateDepthStencil, which hands its texture to the caller. The
  * Fetch4 pair works through the render device's sampler-state stack instead.
+ *
+ * To try out the engine's fallbacks on capable hardware, set the environment variable
+ * REND_DENY_FORMATS to a list of format names, for example "D24S8,NULL", or to "ALL". The probes
+ * then answer 0 for those formats and the creators return null, without asking Direct3D. The
+ * names are those in kFormatNames; without the variable nothing is denied.
  */
 #include "render/gpuid/device_id.h"
 
@@ -14,6 +19,8 @@
 #include "render/rend_device.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -21,13 +28,85 @@
 constexpr uint32_t kFetch4On = MakeFourCC('G', 'E', 'T', '4');
 constexpr uint32_t kFetch4Off = MakeFourCC('G', 'E', 'T', '1');
 
+// The environment variable with the formats to deny, and the entry that stands for all of them.
+constexpr const char* kDenyFormatsVariable = "REND_DENY_FORMATS";
+constexpr const char* kDenyAll = "ALL";
+
+struct t_format_name {
+    const char* name;
+    D3DFORMAT format;
+};
+
+// Every format that this file tries to create, under the name the deny list uses for it.
+constexpr t_format_name kFormatNames[] = {
+    {"D16", D3DFMT_D16},
+    {"D24S8", D3DFMT_D24S8},
+    {"DF16", D3DFMT_DF16},
+    {"DF24", D3DFMT_DF24},
+    {"NULL", D3DFMT_NULL_RT},
+};
+
 // The adapter ids once read; -1 before.
 int32_t g_device_id = -1;
 int32_t g_vendor_id = -1;
 
-// Whether a texture of the kind can be made on the device (made and released at once).
+// Any run of these characters stands between two entries of the deny list.
+bool IsListSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Whether the entry of the given length spells the whole name, in any letter case.
+bool EntryIs(const char* entry, std::size_t length, const char* name)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] == '\0')
+            return false;
+        if (std::tolower(static_cast<unsigned char>(entry[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    // The entry may be only the beginning of the name: "DF2" is not "DF24".
+    return name[length] == '\0';
+}
+
+// Whether one of the list's entries is the name.
+bool ListContains(const char* list, const char* name)
+{
+    const char* at = list;
+    while (*at) {
+        if (IsListSeparator(*at)) {
+            ++at;
+            continue;
+        }
+        const char* entry = at;
+        while (*at && !IsListSeparator(*at))
+            ++at;
+        if (EntryIs(entry, std::size_t(at - entry), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the developer asked for the format to count as missing. The variable is read each time,
+// so a change to it takes effect at the next probe.
+bool IsFormatDenied(D3DFORMAT format)
+{
+    const char* list = std::getenv(kDenyFormatsVariable);
+    if (!list)
+        return false;
+    for (const t_format_name& known : kFormatNames) {
+        if (known.format == format)
+            return ListContains(list, kDenyAll) || ListContains(list, known.name);
+    }
+    return false;
+}
+
+// Whether a texture of the kind can be made on the device (made and released at once). A denied
+// format answers false without a try.
 bool CanCreate(IDirect3DDevice9* device, int size, DWORD usage, D3DFORMAT format, bool through_d3dx)
 {
+    if (IsFormatDenied(format))
+        return false;
     // Starts null so that the release is skipped when creation fails and leaves no texture.
     IDirect3DTexture9* texture = nullptr;
     const HRESULT hr =
@@ -43,7 +122,8 @@
 {
     IDirect3DDevice9* d3d_device = device->GetD3DDevice();
     IDirect3DTexture9* texture = nullptr;
-    if (!d3d_device)
+    // A denied format gives null here too, so that the creators agree with the probes.
+    if (!d3d_device || IsFormatDenied(format))
         return nullptr;
     if (FAILED(d3d_device->CreateTexture(UINT(width), UINT(height), 1, D3DUSAGE_DEPTHSTENCIL, format, D3DPOOL_DEFAULT,
                                          &texture))) {
@@ -117,7 +197,8 @@
 
 int ProbeDepthTextureFormats(CRendDevice* device, int* d16, int* d24s8)
 {
-    // Without a Direct3D device both answers are 0, yet the result is still 1.
+    // Without a Direct3D device both answers are 0, and a denied format's own answer is 0; the
+    // result is still 1 in either case.
     IDirect3DDevice9* d3d_device = device->GetD3DDevice();
     *d24s8 = d3d_device && CanCreate(d3d_device, 64, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, true) ? 1 : 0;
     *d16 = d3d_device && CanCreate(d3d_device, 64, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16, true) ? 1 : 0;
@@ -151,7 +232,8 @@
     if (IsAtiGPU()) {
         int df16 = 0, df24 = 0;
         DetectDepthTextureFormat(device, &df16, &df24);
-        return 1;
+        // No texture is tried on this path, so the deny list has to be asked here.
+        return IsFormatDenied(D3DFMT_NULL_RT) ? 0 : 1;
     }
     // Other vendors must pass a real creation test; without a Direct3D device the answer is 0.
     IDirect3DDevice9* d3d_device = device->GetD3DDevice();
